Letter spacing is barely tested in the font measure tests. A spaced font is measured with a single text, at a single spacing of 3 pixels, and as QString but not as UTF-32. Memos can carry a character spacing and wrap their lines by UTF-32 width, so an error there would go unnoticed.

Please let the random texts also run over fonts with letter spacing, including fractional and negative spacing. The fixed spaced texts should cover both string forms, tighter as well as wider spacing, and a character outside ASCII. They should also confirm that the spacing really changes the width.

The header comment states the present split: random printable ASCII strings exercise kerning and ligatures, while letter spacing is left to fixed strings. In practice that is one assertion. The second test copies `font` into `spaced`, calls `setLetterSpacing` with 3 pixels, and compares `TextWidth(QStringLiteral("AVA office"))` with `ShapedWidth`. The UTF-32 overload is not called on `spacedMeasure`, and no spacing other than 3 is tried.

That matters because of how the class is used. `MemoQFont` applies a memo's character spacing to the font, and wrapping asks for line widths through the `std::u32string_view` overload of `TextWidth`. `AsciiTextLayout` declines fonts with letter or word spacing and leaves them to shaping, so a spaced font takes a different path from the unspaced rows in `kFonts`. If the UTF-32 overload added up plain advances for such a font, "AVA office" at spacing 3 would come out about 30 pixels too narrow, and the present assertion would still pass because it only measures the QString.

The natural place for the option is the font table. `FontCase` already describes what varies between rows, so a `letterSpacing` member lets the existing random loop test spaced fonts with the same alphabet and assertions. A separate random test for spaced fonts would repeat the generator, the alphabet and the loop for the sake of one property. I give the member a default of 0, so the existing rows stay as they are and still mean an unspaced font. The new rows go at the end of the table: the generator is created once before the loop, so rows placed earlier would shift the texts that the existing rows receive.

`TestFont` takes the spacing as a last parameter, also defaulting to 0, and calls `setLetterSpacing` only when the value is not 0. The condition is deliberate. Setting an absolute spacing of 0 would still change the font's spacing type from Qt's default, and the unspaced rows should keep testing an ordinary font. The existing call in the second test, `TestFont("DejaVu Sans", 20, false)`, therefore builds the same font as before.

I choose three spacings for the rows. Liberation Sans at 3 pixels is the plain wide case. DejaVu Sans at 0.5 makes the spacing contribute fractions, so the rounding of the sum matters there too: five characters contribute 2.5 pixels, which must not be rounded per character. Liberation Serif at -1 covers tightening, where a measure that only recognised positive spacing would return too large a width. Two rows can now share a family and pixel size, so the trace has to include the spacing, or a failure would not say which row it belongs to.

In the fixed test I replace the single spaced assertion with a loop over 3 and -1 pixels, and over "AVA office" and "café office". The first text keeps the case that exists today. The second takes a character outside printable ASCII through a spaced font. Each text is measured as QString and as UTF-32 against the same shaped width.

Comparing with `ShapedWidth` alone has a weakness once `TestFont` applies the spacing. Both sides use the same `spaced` font, so if the helper dropped its argument, both would agree on the unspaced width and the test would pass while checking nothing. I therefore also compare with `measure`, which holds the unspaced font at the same size. For "AVA office" the ten characters add about 30 pixels at spacing 3 and take away about 10 at spacing -1. I only require wider or narrower, not an exact difference, because Qt may shape the "ffi" differently once letters are spaced, and a ligature's advance need not equal the sum of its letters.

These checks should hold with the program as it stands, since the class promises the width Qt gives and hands spaced fonts to Qt's shaping. The empty text stays as it is, measured on the unspaced font. The header comment has to change as well, because letter spacing is no longer confined to the fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Checks that TksFontMeasure returns the width Qt gives when it shapes the whole text, rounded to
  * whole pixels. Random printable ASCII strings bring up kerning and ligatures in several fonts,
- * and fixed strings cover other characters and letter spacing. The random texts are measured as
- * UTF-32 and as QString, and both results must match Qt exactly.
+ * with and without letter spacing, and fixed strings cover other characters, again with and without
+ * spacing. The random texts are measured as UTF-32 and as QString, and both results must match Qt
+ * exactly.
  */
 #include "model/TksFontMeasure.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-QFont TestFont(const char *family, int pixelSize, bool bold)
+QFont TestFont(const char *family, int pixelSize, bool bold, double letterSpacing = 0)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
@@ -25,6 +26,9 @@
     // Without hinting the glyph advances are not fitted to whole pixels, so fractions add up along
     // the text and the rounding of the sum matters.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // An unspaced font keeps Qt's default spacing type, as an ordinary font does.
+    if (letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
 }
 
@@ -41,6 +45,7 @@
     const char *family;
     int pixelSize;
     bool bold;
+    double letterSpacing = 0; // pixels added for each character
 };
 
 const FontCase kFonts[] = {
@@ -50,6 +55,11 @@
     // DejaVu Sans makes ligatures of "ff", "fi" and "fl", and "ffi" of three characters.
     {"DejaVu Sans", 13, false},
     {"DejaVu Sans", 40, true},
+    // Spaced fonts: wider by whole pixels, wider by a fraction, and tighter. They come last because
+    // the rows draw their texts from one generator, in order.
+    {"Liberation Sans", 13, false, 3},
+    {"DejaVu Sans", 13, false, 0.5},
+    {"Liberation Serif", 17, false, -1},
 };
 
 TEST(TksFontMeasureTest, TextWidthIsTheWidthOfTheShapedText)
@@ -60,8 +70,9 @@
     const std::string alphabet =
         "AVWTToYyLP.,;: -fiflffiAaVvWwJj0123456789()[]'\"!?/\\%&*+=_~`^@#${}<>|";
     for (const FontCase &row : kFonts) {
-        SCOPED_TRACE(std::string(row.family) + " " + std::to_string(row.pixelSize));
-        const QFont font = TestFont(row.family, row.pixelSize, row.bold);
+        SCOPED_TRACE(std::string(row.family) + " " + std::to_string(row.pixelSize) + " spacing "
+                     + std::to_string(row.letterSpacing));
+        const QFont font = TestFont(row.family, row.pixelSize, row.bold, row.letterSpacing);
         // One object measures all 2000 texts of a row, so whatever it keeps between calls is put
         // to the test as well.
         const TksFontMeasure measure(font);
@@ -91,13 +102,27 @@
         const std::u32string wide = qtext.toStdU32String();
         EXPECT_EQ(measure.TextWidth(wide), ShapedWidth(font, qtext));
     }
-    QFont spaced = font;
-    // The spacing adds 3 pixels for each character, about 30 for the ten of "AVA office", so a
-    // width that left it out would clearly differ.
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    const TksFontMeasure spacedMeasure(spaced);
-    EXPECT_EQ(spacedMeasure.TextWidth(QStringLiteral("AVA office")),
-              ShapedWidth(spaced, QStringLiteral("AVA office")));
+    // The spacing counts for each character. At 3 pixels it adds about 30 for the ten of
+    // "AVA office", and at -1 it takes about 10 away, so a width that left it out would clearly
+    // differ.
+    for (const double spacing : {3.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(spacing));
+        const QFont spaced = TestFont("DejaVu Sans", 20, false, spacing);
+        const TksFontMeasure spacedMeasure(spaced);
+        for (const char *text : {"AVA office", "caf\xC3\xA9 office"}) {
+            SCOPED_TRACE(text);
+            const QString qtext = QString::fromUtf8(text);
+            const std::u32string wide = qtext.toStdU32String();
+            EXPECT_EQ(spacedMeasure.TextWidth(qtext), ShapedWidth(spaced, qtext));
+            EXPECT_EQ(spacedMeasure.TextWidth(wide), ShapedWidth(spaced, qtext));
+            // Both sides above use the same font, so check that its spacing has an effect.
+            if (spacing > 0) {
+                EXPECT_GT(spacedMeasure.TextWidth(qtext), measure.TextWidth(qtext));
+            } else {
+                EXPECT_LT(spacedMeasure.TextWidth(qtext), measure.TextWidth(qtext));
+            }
+        }
+    }
     EXPECT_EQ(measure.TextWidth(std::u32string_view()), 0);
 }
 
